The damaged-shortcut tests should notice a result mixed from two files. Today they compare the MD5 of the shortcut and the SHA-256 of the file after it, so a wrong value in another digest box passes. Also, no test gives the damaged shortcut to a window that already shows another file's results. Check all three digests for both files, and cover that situation.

`ExpectShortcutHashedAsItselfAndTheNextFileTaken` reads the path and the status for both files, but only one digest box for each. For the shortcut it compares `IDC_MD5_VALUE`, and for `next.bin` it compares `IDC_SHA256_VALUE`. The SHA-1 box is never read there. The function is meant to prove that the window shows the shortcut hashed as itself and then the next file, so a leftover value in an unread box defeats its purpose.

Leftovers matter most when the window already holds a finished result. The existing shortcut cases probably all begin without an earlier file, so a box that the shortcut's run failed to refresh would be empty, not wrong. I therefore want a case that starts the program on a real file, waits for its result and then sends the damaged shortcut. `SendCommandLineWithin` with `SecondStartLine` suits this, because the shared function already hands over `next.bin` that way. Starting a second process would also work, but it adds nothing to a question about what the window shows.

For the digests I put the three comparisons into one fixture function, `ExpectDigestsOf`, which takes the window and the expected bytes. `OneCallDigests` already returns `md5`, `sha1` and `sha256` together, so one call supplies all the expected texts. Adding the missing comparisons inline would repeat the same lines for the shortcut, for `next.bin` and for the first file of the new case. The MD5 and SHA-256 comparisons made today remain part of the wider check.

Take a window that shows `first.bin`, 1000 pattern bytes, and then receives the 480-byte shortcut. Suppose the path, the status `480 バイト` and the MD5 are right, but the SHA-1 box still holds the digest of `first.bin`. The present checks on the shortcut accept that, while the new ones compare the box with the SHA-1 of `shortcutBytes` and fail. Likewise, if `next.bin` gets its own SHA-256 but the MD5 box keeps the shortcut's value, the present checks pass and the new ones fail.

The new case must establish its starting point before it sends the shortcut. It waits for the status `1,000 バイト` and checks the digests of `PatternBytes(0, 1000)`, so that there really is an old result that could be left behind. It then asserts that the command line was taken and that the program is still running, because otherwise the later comparisons would only report the texts of `first.bin` or empty ones. After that the shared function covers the shortcut, the next file and the exit on `WM_CLOSE`. The wider check relies on the program filling all three boxes by default. That is probably so, since the MD5 and SHA-256 boxes are already expected to be filled without any option, but the SHA-1 box is worth confirming when the tests are run.

@@ -65,6 +65,15 @@
         ASSERT_EQ(shortcutBytes.size(), 480u);
     }
 
+    // All three digest boxes show the digests of `bytes`, none left from another file.
+    void ExpectDigestsOf(HWND window, const std::vector<uint8_t>& bytes)
+    {
+        const DigestTexts expected = OneCallDigests(bytes);
+        EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), expected.md5);
+        EXPECT_EQ(ControlText(window, IDC_SHA1_VALUE), expected.sha1);
+        EXPECT_EQ(ControlText(window, IDC_SHA256_VALUE), expected.sha256);
+    }
+
     // The program has taken the damaged shortcut as the file it is (its parts do not fit,
     // so the shell is never asked to resolve it), takes a real file after it and closes.
     void ExpectShortcutHashedAsItselfAndTheNextFileTaken(ProgramRun& program, HWND window, const char* how)
@@ -72,12 +81,12 @@
         SCOPED_TRACE(how);
         EXPECT_EQ(ControlText(window, IDC_PATH), shortcut);
         EXPECT_EQ(ControlText(window, IDC_STATUS), L"480 バイト");
-        EXPECT_EQ(ControlText(window, IDC_MD5_VALUE), OneCallDigests(shortcutBytes).md5);
+        ExpectDigestsOf(window, shortcutBytes);
         const std::wstring next = folder.WritePatternFile(L"next.bin", 3 * CHUNK_BYTES + 5);
         ASSERT_TRUE(SendCommandLineWithin(window, SecondStartLine(next), ANSWER_MS)) << "the next file was not taken";
         EXPECT_EQ(ControlText(window, IDC_PATH), next);
         EXPECT_EQ(ControlText(window, IDC_STATUS), L"3 Mバイト");
-        EXPECT_EQ(ControlText(window, IDC_SHA256_VALUE), OneCallDigests(PatternBytes(0, 3 * CHUNK_BYTES + 5)).sha256);
+        ExpectDigestsOf(window, PatternBytes(0, 3 * CHUNK_BYTES + 5));
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.ExitCode(), 0) << "the program did not end on WM_CLOSE";
     }
@@ -110,6 +119,21 @@
     }
     ASSERT_TRUE(program.Running()) << "the program ended with " << program.ExitCode(0);
     ExpectShortcutHashedAsItselfAndTheNextFileTaken(program, window, "second start");
+}
+
+// The window already shows a real file's results when the damaged shortcut comes: none of
+// them may stay beside the shortcut's name.
+TEST_F(DamagedInputTest, DamagedShortcutAfterARealFile)
+{
+    const std::wstring first = folder.WritePatternFile(L"first.bin", 1000);
+    ProgramRun program(L"\"" + first + L"\"");
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(window, IDC_STATUS) == L"1,000 バイト"; }, ANSWER_MS));
+    ExpectDigestsOf(window, PatternBytes(0, 1000));
+    ASSERT_TRUE(SendCommandLineWithin(window, SecondStartLine(shortcut), ANSWER_MS)) << "the shortcut was not taken";
+    ASSERT_TRUE(program.Running()) << "the program ended with " << program.ExitCode(0);
+    ExpectShortcutHashedAsItselfAndTheNextFileTaken(program, window, "after a real file");
 }
 
 // A drop as tools that fake one from another process make it: the block written into the
